The export to the sibling products' files writes NaN and infinite numbers as they are. A model that fits its sample exactly can have an undefined Durbin-Watson statistic or an infinite t. A normality percentage that is NaN is even converted to an integer, which has no defined result. The exported file should hold finite numbers only, with the values the export already uses for something missing: -1 for Durbin-Watson, 0 elsewhere. When a sample or projection value is replaced, the export should still succeed and leave a notice in `Erro.Aviso` saying how many there were and where the first one is.

The export copies doubles from the model's results and from the data rows straight into the file through `PorF64`. The guards around those reads concern position: `em` returns 0 for a cell outside the matrix, and a row with too few values gives 0. Nothing asks whether the number found is a number at all, so a NaN or an infinity that sits inside the matrix goes into the file unchanged.

Such numbers are not exotic in a regression. When a model reproduces its sample exactly, the residuals are all zero, so a statistic that divides by their sum of squares becomes 0/0 or something over 0. Durbin-Watson is then probably NaN, and t and F are probably infinite. A logarithm of zero in a transformed variable can have the same effect on residuals and coefficients.

The normality percentages are a worse case. They are held as doubles and written with `int(em(r.Normalidade, j, k))`. Converting a NaN, or a double beyond the range of `int`, is undefined behaviour in C++, so what the file receives depends on the compiler and the processor. This one has to be fixed whatever the policy for the other fields is.

The policy itself can be taken from the code. A missing Durbin-Watson statistic is already written as -1, and a missing cell of any other table is already written as 0. A statistic that has no finite value is missing in the same sense, so I give it the same substitute. This introduces no new marker that a reader of the file would have to learn, and the fields keep their offsets and widths.

I considered putting the check inside `em`, because most statistics pass through it. That leaves gaps. The elasticity is multiplied by 100 after `em` returns, so a very large finite cell can still overflow to infinity. The Durbin-Watson cell, the residuals and the row values do not go through `em` either. The check belongs where the number is about to be written, so I use a small `porReal` that applies `finito` and then calls `PorF64`.

Changing `PorF64` itself is not attractive. It is a plain little-endian store shared with other code, and it cannot know that one field wants -1 where the others want 0. With `finito` taking the substitute as an argument, the Durbin-Watson line can state its own -1 while `porReal` always uses 0.

Refusing the export is the other obvious policy, and I reject it. An exact fit is a legitimate model, and a user who can export it today should not lose that because one statistic is undefined. An excluded row with a bad value would also block a file whose calculations never used that row.

Sample and projection values deserve a different treatment from statistics, though. A t that becomes 0 stands for something the fit could not produce, but a data value that becomes 0 looks like an observation the user typed. Replacing it silently would be misleading. So `valorDoDado` writes 0 and also counts the replacement, keeping the position of the first one, and the export ends with a notice built from that.

For the notice I use `Aviso` in the data object's `Erro`. That field already exists to tell what a successful reading had to change, and a successful export that had to change something is the same situation. I set it only after `GravarArquivo` succeeds, because a failed or cancelled export has changed nothing worth telling. The return value stays true. Whether the export commands show this field after a success still has to be checked; until they do, the text is available to them but may not reach the screen.

Take an exact fit whose Durbin-Watson cell is NaN, with the cell inside the matrix. Under the present line `existe` is true and the NaN is written. With `finito(..., -1.0)` the cell receives -1, the same as when `existe` is false. If the same model has an infinite t in one cell, that cell goes from infinity to 0. A normality percentage of NaN becomes 0 instead of an undefined integer, while 68.0 is still written as 68.

Now take a sample whose third row holds 120.5 and NaN, where the second numeric variable is called Área. Today the record carries 120.5 followed by a NaN. Afterwards it carries 120.5 followed by 0, and `Aviso` reads: Um valor não é um número finito e foi gravado como 0 ("Área", linha 3 da amostra). With more replacements the text gives the total and still locates the first. If every value is finite, `Aviso` stays empty.

A few details need care. `inteiro` compares against the limits of `int` before converting, and since a NaN fails both comparisons it needs no separate test. The row number in the notice is the position in the list counted from 1, excluded rows included, which is taken from the number of records already built. The three extra projection slots must keep their constant 0 and must not be counted, so the test on `nvNum` stays outside `valorDoDado`. The variable's name is looked up through `NumericToVarIndex`, and the notice leaves it out when there is no match.

Residuals need no notice of their own. They are derived numbers, and a single undefined coefficient can make a model's entire column NaN, so counting them would swamp the count of real data values. They go through `porReal` and become 0, record by record, without touching the finite residuals of other rows.

Tests should pin down the substitutes field by field: a NaN Durbin-Watson gives -1, an infinite t or F gives 0, an undefined normality percentage gives 0, and an elasticity that overflows when multiplied by 100 gives 0. A sample with one NaN should export successfully with 0 in that slot and a notice naming row and variable, and one with several should report the total. A projection value should be located as an item of the projection. Finally, a model with finite numbers throughout should give the same bytes as today and an empty `Aviso`.

@@ -18,7 +18,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
 
 using namespace irmaos;
 
@@ -39,6 +42,71 @@
 int emI(const Eigen::MatrixXi& m, int r, int c)
 {
     return r >= 0 && c >= 0 && r < m.rows() && c < m.cols() ? m(r, c) : 0;
+}
+
+// The number itself, or `ausente` for a NaN or an infinity: an exact fit has statistics that divide
+// by a zero sum of squares, and the file holds finite numbers only.
+double finito(double x, double ausente)
+{
+    return std::isfinite(x) ? x : ausente;
+}
+
+// A calculated number of the file; one without a finite value goes as 0, like a missing cell.
+void porReal(QByteArray& b, int off, double x)
+{
+    PorF64(b, off, finito(x, 0.0));
+}
+
+// Converting a double that int cannot hold is undefined, so such a number reads as 0. A NaN fails
+// both comparisons and takes the same way.
+int inteiro(double x)
+{
+    constexpr double minimo = std::numeric_limits<int>::min();
+    constexpr double maximo = std::numeric_limits<int>::max();
+    return x >= minimo && x <= maximo ? int(x) : 0;
+}
+
+// The data values written as 0 because they were not finite: how many, and where the first is.
+struct ValoresTrocados {
+    int quantos = 0;
+    int posicao = -1;  // among the numeric variables
+    int linha = 0;     // counted from 1
+    bool projecao = false;
+};
+
+// Value `s` of a data or projection row; 0 when the row does not have it. One that is not finite
+// also gives 0, but is noted in `trocados`: in the file it looks like a value the user typed.
+double valorDoDado(const Eigen::VectorXd& valores, int s, int linha, bool projecao, ValoresTrocados& trocados)
+{
+    const double x = s < valores.size() ? valores[s] : 0.0;
+    if (std::isfinite(x))
+        return x;
+    if (trocados.quantos == 0) {
+        trocados.posicao = s;
+        trocados.linha = linha;
+        trocados.projecao = projecao;
+    }
+    ++trocados.quantos;
+    return 0.0;
+}
+
+// The notice about the replaced data values; empty when there were none.
+std::wstring avisoDe(const ValoresTrocados& trocados, const CModelo& m)
+{
+    if (trocados.quantos == 0)
+        return {};
+    std::wstring onde;
+    const TextList& nomes = m.Variaveis.Nome;
+    const int i = m.NumericToVarIndex(trocados.posicao);
+    if (i >= 0 && size_t(i) < nomes.size())
+        onde = L"\"" + nomes[size_t(i)] + L"\", ";
+    onde += trocados.projecao ? L"item " : L"linha ";
+    onde += std::to_wstring(trocados.linha);
+    onde += trocados.projecao ? L" da projeção" : L" da amostra";
+    if (trocados.quantos == 1)
+        return L"Um valor não é um número finito e foi gravado como 0 (" + onde + L").";
+    return std::to_wstring(trocados.quantos)
+        + L" valores não são números finitos e foram gravados como 0 (o primeiro: " + onde + L").";
 }
 
 // The password a protected model's file carries: asked of the user (the model keeps only its
@@ -161,7 +229,9 @@
     if (metodo >= 0 && metodo <= kMetodoMaximo) {
         PorI32(h, L.metodo, metodo);
         const bool existe = metodo < r.DW.rows() && r.NeSelec >= 0 && r.NeSelec < r.DW.cols();
-        PorF64(h, celulaDW, existe ? r.DW(metodo, r.NeSelec) : -1.0);
+        // An exact fit leaves the statistic as 0/0; it is then as absent as a cell outside the
+        // matrix, and takes the same -1.
+        PorF64(h, celulaDW, finito(existe ? r.DW(metodo, r.NeSelec) : -1.0, -1.0));
     } else {
         PorI32(h, L.metodo, -1);
         PorF64(h, celulaDW, -1.0);
@@ -195,14 +265,14 @@
     if (calc) {
         for (int k = 0; k < M; ++k) {
             for (int j = 0; j < kNormalidade; ++j)
-                PorI32(h, L.CelulaInteira(L.distribuicao, j, k), int(em(r.Normalidade, j, k)));
+                PorI32(h, L.CelulaInteira(L.distribuicao, j, k), inteiro(em(r.Normalidade, j, k)));
             PorI32(h, Layout::Inteiro(L.outliers, k), k < r.Outliers.size() ? r.Outliers[k] : 0);
-            PorF64(h, Layout::Real(L.correlReg, k), em(r.CorrelacaoReg, k, 0));
-            PorF64(h, Layout::Real(L.correlEst, k), em(r.CorrelacaoEst, k, 0));
-            PorF64(h, Layout::Real(L.dpReg, k), em(r.DesvioPadraoReg, k, 0));
-            PorF64(h, Layout::Real(L.dpEst, k), em(r.DesvioPadraoEst, k, 0));
-            PorF64(h, Layout::Real(L.f, k), em(r.FCalculado, k, 0));
-            PorF64(h, Layout::Real(L.sigModelo, k), em(r.SignificanciaModelo, k, 0));
+            porReal(h, Layout::Real(L.correlReg, k), em(r.CorrelacaoReg, k, 0));
+            porReal(h, Layout::Real(L.correlEst, k), em(r.CorrelacaoEst, k, 0));
+            porReal(h, Layout::Real(L.dpReg, k), em(r.DesvioPadraoReg, k, 0));
+            porReal(h, Layout::Real(L.dpEst, k), em(r.DesvioPadraoEst, k, 0));
+            porReal(h, Layout::Real(L.f, k), em(r.FCalculado, k, 0));
+            porReal(h, Layout::Real(L.sigModelo, k), em(r.SignificanciaModelo, k, 0));
             // Rebuilds XTransf and YTransf for model k. When that fails, or the sizes disagree
             // below, the model's residual column stays at zero.
             if (!d.MontarMatrizModelo(k))
@@ -247,10 +317,11 @@
             // With NvConsid = 4, the independents read rows 0 to 2 and the dependent reads row 3.
             for (int c = 0; c < M; ++c) {
                 PorI32(h, L.CelulaInteira(L.transformacao, n, c), emI(r.Transformacoes, e, c));
-                PorF64(h, L.CelulaReal(L.t, n, c), em(r.t, k, c));
-                PorF64(h, L.CelulaReal(L.coef, n, c), em(r.b, k, c));
-                PorF64(h, L.CelulaReal(L.sig, n, c), em(r.stdt, k, c));
-                PorF64(h, L.CelulaReal(L.elasticidade, n, c), dep ? 0.0 : 100.0 * em(r.crescEst, k, c));
+                porReal(h, L.CelulaReal(L.t, n, c), em(r.t, k, c));
+                porReal(h, L.CelulaReal(L.coef, n, c), em(r.b, k, c));
+                porReal(h, L.CelulaReal(L.sig, n, c), em(r.stdt, k, c));
+                // Checked after the product, which can overflow where the cell does not.
+                porReal(h, L.CelulaReal(L.elasticidade, n, c), dep ? 0.0 : 100.0 * em(r.crescEst, k, c));
             }
         }
         ++n;
@@ -261,6 +332,9 @@
         return entrada >= 0 && size_t(entrada) < textos.size() ? q(textos[size_t(entrada)]) : QString();
     };
     auto entrada = [&](int k) { return size_t(k) < mapa.size() ? mapa[size_t(k)] : -1; };
+
+    // Filled by both record loops, for the notice given once the file is written.
+    ValoresTrocados trocados;
 
     Registros dados;
     dados.reserve(d.Linhas.size());
@@ -272,14 +346,16 @@
         PorByte(rec, L.rExcluida, l->Excluida ? 1 : 0);
         PorI32(rec, L.rTipo, l->Tipo);
         for (int s = 0; s < nvNum; ++s) {
-            PorF64(rec, Layout::Real(L.rValores, s), s < l->Valores.size() ? l->Valores[s] : 0.0);
+            // The row's number counts every row, excluded ones too: those already built, plus one.
+            PorF64(rec, Layout::Real(L.rValores, s),
+                   valorDoDado(l->Valores, s, int(dados.size()) + 1, false, trocados));
             PorI32(rec, Layout::Inteiro(L.rCorA, s), kCorA);
             PorI32(rec, Layout::Inteiro(L.rCorB, s), kCorB);
         }
         // An excluded row has no row in R, so its residuals stay zero.
         if (calc && !l->Excluida) {
             for (int k = 0; k < M && c < R.rows(); ++k)
-                PorF64(rec, Layout::Real(L.rResiduo, k), R(c, k));
+                porReal(rec, Layout::Real(L.rResiduo, k), R(c, k));
         }
         // Advances only after the residuals are written, since c is the current row's index in R:
         // for rows kept, excluded, kept, the third record reads row 1.
@@ -301,15 +377,19 @@
         // The three slots after the variables hold 0 but still get their colours. A full Melkon
         // record has 40 + 3 = 43 doubles, ending at byte 344, where its first text starts.
         for (int s = 0; s < nvNum + kSlotsExtraProjecao; ++s) {
-            PorF64(rec, Layout::Real(L.pValores, s), s < nvNum && s < p->Valores.size() ? p->Valores[s] : 0.0);
+            PorF64(rec, Layout::Real(L.pValores, s),
+                   s < nvNum ? valorDoDado(p->Valores, s, int(projecao.size()) + 1, true, trocados) : 0.0);
             PorI32(rec, Layout::Inteiro(L.pCorA, s), kCorA);
             PorI32(rec, Layout::Inteiro(L.pCorB, s), kCorB);
         }
         projecao.push_back(std::move(rec));
     }
     QString motivo;
-    if (GravarArquivo(L, path, h, dados, projecao, &motivo))
+    if (GravarArquivo(L, path, h, dados, projecao, &motivo)) {
+        // The file is written, but the user's own values may differ in it: the caller can tell.
+        d.Erro.Aviso = avisoDe(trocados, m);
         return true;
+    }
     d.Erro.Texto = motivo.toStdWString();
     // "Cancelar": the file was left as it was, which needs no word.
     d.Erro.Cancelado = motivo.isEmpty();
